The dictionary fuzz target hands its raw input to the loader as ZORMAIN.DIC. That file starts with a 10,192-byte index and must be exactly as long as the index says, so nearly every mutated or short input is refused, and the lookups and suggestion scoring never run on it. When an input is refused as a main dictionary, its bytes should still reach those lookups as block contents under an index that fits them. Inputs that already load must be treated as they are now, so that existing dictionary seeds keep their meaning.

The target writes the input unchanged to ZORMAIN.DIC, writes up to 31,000 bytes of it to ZORRAM.DIC and ZORAUX.DIC, and then runs one check over the three files. Whether the interesting half of that check happens depends on `b_MainDictAvailable = InitMainDict()`. The opening comment promises that words are looked up in every block the index offers and that the blocks are scored, but this can only happen when the main dictionary loads.

I know from the loader's contract that it is strict. The index is 1,274 records of 8 bytes, no block may exceed 8,189 bytes or lie outside the file, and the file must end exactly where its last block ends. A random mutation that inserts or deletes a single byte breaks that last rule. An input shorter than 10,192 bytes cannot even hold the index. The fuzzer therefore spends most of its effort on the refusal path, while the code that handles block contents, which is where a read outside a buffer is most likely, gets very little of it.

The remedy is to build a well-formed main dictionary from the same bytes. The input is read as a series of blocks. Each block has one byte for how many records to leave empty before it, two bytes for its length, one byte for its word count less one, and then its contents. The records are written in order and each offset is the running end of the blocks so far, so the index and the file length agree by construction.

I considered reserving the first input byte as a mode switch between raw and laid out. That would shift every existing seed by one byte, and a real dictionary used as a seed would stop loading. I prefer to try the raw input first and use the laid-out form only after a refusal. An input that loads today then goes through exactly one check, as it does now, and the refusal path keeps its coverage because the raw attempt always comes first.

Another possibility is to patch the raw index in place by clamping lengths and offsets. That still needs 10,192 bytes of input before any block content exists, which is a poor fit for a fuzzer that does best with small inputs. The compact form needs only five bytes to give one record a one-byte block.

Take the seven bytes 0, 3, 0, 0, 'A', 'T', 'E'. At present they become a seven-byte ZORMAIN.DIC, `InitMainDict` returns false, and no block is ever read. With the new layout the raw attempt is still refused, but the second file is 10,195 bytes long. Record 0 has offset 10,192, length 3 and count 1, and its block is "ATE". Records 1 to 1,273 have offset 10,195, length 0 and count 0. By the loader's rules this file is acceptable, so the lookup for record 0 has a real block to read and score.

Now take 2, 255, 255, 9, 'T', 'O'. The length field is 65,535, which modulo 8,190 is 15, but only two bytes are left, so the block is cut to "TO". Records 0 and 1 stay empty, record 2 gets length 2 and count 10, and the file is 10,194 bytes long. The count is deliberately allowed to be wrong, because a count that disagrees with the contents is a fault worth feeding to the program. The length has to be right, otherwise the file would be refused again.

A few edges need care. A block that ends up with no bytes gets count 0, because the format uses a zero count for an empty block. Once the input is used up, the reader gives zeros and no further block is started, so the remaining records are empty. An empty input yields a bare index of 10,192 bytes. The modulus of `DictMaxBlockLen + 1` lets a block reach the full 8,189 bytes, which is the boundary where the block buffer is exactly full.

The check has to run twice for a refused input, so its body moves into a function of its own that reports whether the main dictionary loaded. That answer must be saved before `b_MainDictAvailable` is cleared at the end. Each run has its own table and releases everything before it returns, so a leak in either run is still a leak. I leave `ResetDictionaries` out between the runs on purpose: it frees whatever is still loaded and could hide exactly that kind of finding. `Write` takes a `const void*` so that it accepts both the input bytes and the string holding the built dictionary.

The cost is a second load for refused inputs, plus a file of at least 10,192 bytes. ZORRAM.DIC and ZORAUX.DIC are not rewritten for the second run, and they are simply loaded again. I expect the lower execution rate to be well repaid by reaching the block code at all, though that still has to be checked with a coverage run.

I don't make the target abort if the laid-out file is refused. A shortage of memory can also make `InitMainDict` return false, and that would be reported as a false finding. What is worth confirming by hand is that the seven-byte example reaches the block scoring, and that a valid dictionary seed still goes through a single check.

@@ -1,8 +1,11 @@
 // libFuzzer target for the dictionary loader (tools/fuzz-dict.sh builds and runs it): the input
 // is taken as ZORMAIN.DIC, and its first bytes as ZORRAM.DIC and ZORAUX.DIC too. Everything is
 // loaded as a spelling check loads it, words are looked up in every block the index offers and
-// the blocks scored as the suggestion list scores them; then everything is released. Messages
-// are answered with Esc. A crash, a read outside a buffer or a leak is a finding.
+// the blocks scored as the suggestion list scores them; then everything is released. An input
+// refused as a main dictionary is checked again with its bytes laid out as blocks under an index
+// that describes them, so that short inputs reach the lookups too. Messages are answered with
+// Esc. A crash, a read outside a buffer or a leak is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +43,42 @@
   PlatformSetConsole(&console);
 }
 
-void Write(const char* name, const uint8_t* data, size_t size) {
+void Write(const char* name, const void* data, size_t size) {
   FILE* f = std::fopen((place + "/" + name).c_str(), "wb");
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// A main dictionary whose index describes it exactly. The input is read as blocks one after
+// another: how many records to leave empty first (a byte), the block's length (two bytes), its
+// word count less one (a byte; it need not be true), then the block, cut where the input ends.
+std::string LaidOutDict(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  auto take = [&] { return at < size ? int(data[at++]) : 0; };
+  std::string index, blocks;
+  auto put = [&](size_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) index += char(value & 0xFF);
+  };
+  int next = take();
+  for (int k = 0; k < DictIndexRecords; ++k) {
+    size_t offset = DictIndexBytes + blocks.size(), len = 0;
+    int count = 0;
+    if (k == next && at < size) {
+      len = take();
+      len = (len | size_t(take()) << 8) % (DictMaxBlockLen + 1);
+      count = 1 + take();
+      len = std::min(len, size - at);
+      if (len == 0) count = 0;
+      blocks.append(reinterpret_cast<const char*>(data) + at, len);
+      at += len;
+      next = k + 1 + take();
+    }
+    put(offset, 4);
+    put(len, 2);
+    put(count, 2);
+  }
+  return index + blocks;
 }
 
 // A word whose sound key selects record k, when soundex can make that key.
@@ -69,16 +103,10 @@
     Simil(candidate, word);
   }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (Setup(), true);
-  (void)ready;
-  Write("ZORMAIN.DIC", data, size);
-  size_t small = size < 31000 ? size : 31000;
-  Write("ZORRAM.DIC", data, small);
-  Write("ZORAUX.DIC", data, small);
-
+// One check over the three files as they stand, from loading to release; false when the main
+// dictionary was refused.
+bool RunCheck() {
   RamDictTable table{};
   InitLocalDict(table);
   b_MainDictAvailable = InitMainDict();
@@ -95,7 +123,24 @@
   }
   AddAuxiDict("FUZZ");
   FreeDictionaries(table);
-  if (b_MainDictAvailable) CloseMainDict();
+  bool loaded = b_MainDictAvailable;
+  if (loaded) CloseMainDict();
   b_MainDictAvailable = false;
+  return loaded;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = (Setup(), true);
+  (void)ready;
+  Write("ZORMAIN.DIC", data, size);
+  size_t small = size < 31000 ? size : 31000;
+  Write("ZORRAM.DIC", data, small);
+  Write("ZORAUX.DIC", data, small);
+  if (!RunCheck()) {
+    std::string laidOut = LaidOutDict(data, size);
+    Write("ZORMAIN.DIC", laidOut.data(), laidOut.size());
+    RunCheck();
+  }
   return 0;
 }
